`lurctl diff` prints one line for each differing field and a total at the end. When two configurations differ widely, that list is long and does not show which parts are affected without counting by hand. Let the user add `--count-by table` or `--count-by record` to the diff arguments and get the number of differences in each table, or in each record, followed by the usual total. This should work between two files and against a controller. A missing or unknown value is refused with a reason on stderr and exit code 2. Without the option, output and exit codes stay as they are.

Today `WriteDifferences` has one way of presenting a result. It loops over the differences, writes `DifferenceLine(d)` for each of them, and closes with `DifferenceCount(differences.size())` when the list is not empty. Both `RunDiff` and `RunDiffWithController` pass their results through it, so both share the limitation: the only total is the overall one.

That is fine for a handful of changed fields. A controller that was set up separately from the file may differ in many signals, and each signal record has several fields, so the output becomes a long list in which the reader has to work out the distribution alone. The information is already there, because `TConfigDifference` carries `table` and `record` as separate strings. Nothing has to be computed again or parsed out of the printed text; the differences only need to be grouped before they are written.

I want two levels, because they answer different questions. Counting by table says which part of the configuration has drifted. Counting by record says which signal or module to open next. One option with a value, `--count-by table` or `--count-by record`, expresses this better than two separate flags, which would raise the question of what happens when both are given. If the option is repeated, the last value wins.

A filter that restricts the comparison to a named table would be another answer to long output, but it carries a trap. A misspelled name would leave an empty list, and the command would then return 0 as if the configurations matched. Counting hides nothing: every difference still contributes to a group and to the total, and the exit code is still taken from the ungrouped list.

The option has to be read from `options.arguments`, since `TLurctlOptions` has no field for it and belongs to every command. Both run functions currently check the size of that vector directly: exactly two entries for files, exactly one for a controller. An additional option therefore breaks the size check even if its meaning is clear. I separate the arguments first into files and the requested detail, and then apply the same size and `IsFile` checks to the files alone. An unknown option stays among the files, so it is still refused with the existing message.

For the controller path, `main` calls `TakeDiffLinkOptions` before `RunDiffWithController`, so `--port` and `--device` should already be gone by then and only the file and `--count-by` with its value are left. That the general command line parser hands an unfamiliar option after `diff` on to the arguments is probably so, because `--port` reaches them the same way, but it should be checked with a real command line. The usage text is defined outside these functions and should get a mention of the option separately.

Take three differences in the table "discrete signals": TimeZ and NTabS of "signal 5", and TimeZ of "signal 9". With `a.cfg b.cfg` the present code prints three field lines and then "3 differences", returning 1, and the new code does the same. With `a.cfg b.cfg --count-by table` the present code sees four arguments, prints "lurctl: diff takes two configuration files" and returns 2. The new code prints "discrete signals: 3 differences", then "3 differences", and returns 1.

With `--count-by record` the same input gives "discrete signals, signal 5: 2 differences" and "discrete signals, signal 9: 1 difference", again followed by "3 differences". The names are joined with a comma and a space, as in the path that `DifferenceLine` is documented to print, so a reader can move from a group to its detailed lines without learning a second notation. `DifferenceCount` already chooses between singular and plural, so I use it for the groups as well as for the total.

A difference whose `record` is empty is a field of the table itself. Counting by record must not print a dangling comma for it, so such a difference is counted under the table's name alone. Groups appear in the order in which their first difference occurs. I look for an existing group by name and do not assume that the differences of one table are adjacent, because the interface of `CompareConfigurations` makes no promise about that. The linear search is cheap for configurations of this size, and a sorted map would lose the order.

An incomplete comparison with the controller needs some care. Its differences are written before `result.Complete()` is checked, and I keep that sequence, so the counts cover what could be compared while stderr still says where the reading stopped and the command returns 2. The comment above that check speaks of differences being printed, which is no longer the whole truth when they are counted, so it changes too. The same goes for the description at the top.

Errors in the option itself follow the existing convention: a reason on stderr and 2. `--count-by` as the last argument reports that it needs a value, and any value other than `table` or `record` is refused by naming those two. Both checks happen before a file is opened, so a typing mistake never starts a read from the controller. No command line accepted today changes meaning, because a bare `--count-by` begins with a dash and is refused by `IsFile`.

Tests should pin down the exact output for both levels with differences in at least two records, including a field of the table itself, and confirm that the exit code is 1 with counting and 0 with empty output for equal files. They should also cover the option placed before the files, the missing value and an unknown value, both returning 2 with nothing written to `out`. One case without the option should compare the plain output with today's lines, since scripts may read them.

@@ -1,6 +1,7 @@
 /*
  * Compares two configuration files, or one file against a controller. Each difference is printed,
- * followed by a count line when there is any. Both paths return 0 when the configurations match, 1
+ * or with --count-by table or --count-by record the number of them in each table or record, followed
+ * by a count line when there is any. Both paths return 0 when the configurations match, 1
  * when they differ and 2 for bad arguments or an unreadable file; a comparison with a controller
  * that does not complete also returns 2. DiffNamesPort must be asked before TakeDiffLinkOptions,
  * which removes --port and --device from the arguments.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,88 @@
 // A leading '-' marks an option, so a file name starting with '-' is refused.
 bool IsFile(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
 
-void WriteDifferences(std::ostream& out, const std::vector<TConfigDifference>& differences) {
-  for (const auto& d : differences) out << DifferenceLine(d) << "\n";
+// What one line of the output stands for: a differing field, or the number of differences in a
+// record or in a table.
+enum class TDiffDetail { Field, Record, Table };
+
+struct TDiffArguments {
+  std::vector<std::string> files;
+  TDiffDetail detail = TDiffDetail::Field;
+};
+
+// For example, "a.cfg b.cfg --count-by table" gives two files and the detail Table. Any other
+// option stays among the files, where IsFile refuses it. Nothing (and a reason on stderr) when
+// --count-by has no value or an unknown one.
+std::optional<TDiffArguments> ReadDiffArguments(const std::vector<std::string>& args) {
+  TDiffArguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--count-by") {
+      parsed.files.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      std::fprintf(stderr, "lurctl: --count-by needs a value\n");
+      return std::nullopt;
+    }
+    const std::string& value = args[++i];
+    if (value == "table") {
+      parsed.detail = TDiffDetail::Table;
+    } else if (value == "record") {
+      parsed.detail = TDiffDetail::Record;
+    } else {
+      std::fprintf(stderr, "lurctl: --count-by takes table or record\n");
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+struct TDifferenceGroup {
+  std::string name;  // "discrete signals" or "discrete signals, signal 5"
+  std::size_t count = 0;
+};
+
+// A field of the table itself has no record and is counted under the table's name.
+std::string GroupName(const TConfigDifference& d, TDiffDetail detail) {
+  if (detail == TDiffDetail::Table || d.record.empty()) return d.table;
+  return d.table + ", " + d.record;
+}
+
+// The groups stand in the order of their first differences.
+std::vector<TDifferenceGroup> GroupDifferences(const std::vector<TConfigDifference>& differences,
+                                               TDiffDetail detail) {
+  std::vector<TDifferenceGroup> groups;
+  for (const auto& d : differences) {
+    const std::string name = GroupName(d, detail);
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const TDifferenceGroup& g) { return g.name == name; });
+    if (known != groups.end()) {
+      ++known->count;
+    } else {
+      groups.push_back({name, 1});
+    }
+  }
+  return groups;
+}
+
+void WriteDifferences(std::ostream& out, const std::vector<TConfigDifference>& differences,
+                      TDiffDetail detail) {
+  if (detail == TDiffDetail::Field) {
+    for (const auto& d : differences) out << DifferenceLine(d) << "\n";
+  } else {
+    for (const auto& g : GroupDifferences(differences, detail)) {
+      out << g.name << ": " << DifferenceCount(g.count) << "\n";
+    }
+  }
   if (!differences.empty()) out << DifferenceCount(differences.size()) << "\n";
 }
 
 }  // namespace
 
 int RunDiff(const TLurctlOptions& options, std::ostream& out, TUserInterface& ui) {
-  const auto& args = options.arguments;
+  const auto parsed = ReadDiffArguments(options.arguments);
+  if (!parsed) return 2;
+  const auto& args = parsed->files;
   if (args.size() != 2 || !IsFile(args[0]) || !IsFile(args[1])) {
     std::fprintf(stderr, "lurctl: diff takes two configuration files\n");
     return 2;
@@ -43,7 +118,7 @@
   const auto b = OpenConfigurationFile(args[1], ui);
   if (!b) return 2;
   const auto differences = CompareConfigurations(*a, *b);
-  WriteDifferences(out, differences);
+  WriteDifferences(out, differences, parsed->detail);
   return differences.empty() ? 0 : 1;
 }
 
@@ -87,11 +162,14 @@
 
 int RunDiffWithController(const TLurctlOptions& options, TComPortClass& link, std::ostream& out,
                           TUserInterface& ui) {
-  if (options.arguments.size() != 1 || !IsFile(options.arguments[0]) || options.port.empty()) {
+  const auto parsed = ReadDiffArguments(options.arguments);
+  if (!parsed) return 2;
+  const auto& args = parsed->files;
+  if (args.size() != 1 || !IsFile(args[0]) || options.port.empty()) {
     std::fprintf(stderr, "lurctl: diff with a controller takes one configuration file and --port PATH\n");
     return 2;
   }
-  const auto file = OpenConfigurationFile(options.arguments[0], ui);
+  const auto file = OpenConfigurationFile(args[0], ui);
   if (!file) return 2;
   TMainState state;
   // An empty std::function stands for both refresh callbacks.
@@ -101,8 +179,9 @@
   // configuration's own too.
   TConfigTransfer(context).CBoxUstrClick(options.device);
   const TCompareResult result = CompareWithController(context);
-  WriteDifferences(out, result.differences);
-  // The differences found so far are already printed when an incomplete comparison returns 2.
+  WriteDifferences(out, result.differences, parsed->detail);
+  // The differences found so far are already printed, or their counts are, when an incomplete
+  // comparison returns 2.
   if (!result.Complete()) {
     std::fprintf(stderr, "lurctl: %s\n", CompareSummary(result).c_str());
     return 2;
